When the RSA test cannot prepare its own key, the failure says just that the preparation came out false. Key generation, reading the two numbers and writing them out all look the same, and libcrypto's own explanation is lost. The failure should name the step that went wrong and include the errors libcrypto recorded for it, so a broken set-up can be diagnosed from the test output.

`makeRsaKey` returns a plain `bool`. It returns false at once when `EVP_RSA_gen(1024)` gives null, and otherwise it folds two `EVP_PKEY_get_bn_param` calls and two `BN_bn2binpad` calls into a single `ok`. By the time the caller sees false, five different causes have become one value. The likeliest cause is probably a libcrypto configuration that refuses 1024-bit keys, and libcrypto would normally record that in its error queue, but nothing in this function reads the queue.

I want the function to return `::testing::AssertionResult`. It still converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE` compiles as before and prints the attached message on failure. I still have to check that the RSA test uses it that way. Separate `ASSERT_EQ` checks inside the function would need a `void` return type, and each early exit would skip the frees at the end. An `else if` chain that records the failed step keeps one exit path through `BN_free`, `BN_clear_free` and `EVP_PKEY_free`. All three accept null, so the chain can stop at any point, including when there is no key at all.

The error queue belongs to the thread, so an earlier call may have left entries in it. I therefore clear it before generating the key, otherwise the message could blame this key for someone else's error. On failure I read the queue with `ERR_get_error` until it is empty. That prints the oldest entry first, which is usually the closest to the cause, and leaves nothing behind for later code. The message holds step names and libcrypto's error text, never bytes of the key. All of this runs under the existing `PeerScope`, so whatever the message allocates counts as the test's own and not as the library's.

If `EVP_RSA_gen(1024)` returns null, the present lines give a bare false. The new lines give a failure reading "generating a 1024-bit key failed", followed by one line per recorded error. If `BN_bn2binpad` returns -1 for the private exponent, the present lines again give false, while the new ones say "writing the private exponent failed". That call may record no error of its own, in which case the step name stands alone, and that is still enough to find the place. When every step succeeds, the result is `AssertionSuccess()` and `k->n` and `k->d` are filled with 128 bytes each, as they are now.

The only other thing needed is the `openssl/err.h` include. The existing RSA test already covers the success path. I do not add a test for the failure text, because forcing `EVP_RSA_gen` to fail would test the set-up helper and not the library. Temporarily asking for an impossible key size is enough to check the message by hand.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -307,18 +308,35 @@
     Secret<128> d{};
 };
 
-bool makeRsaKey(RsaKey* k) {
-    PeerScope test;  // the test's key, not the library's
+// A failure names the step that went wrong and the errors libcrypto recorded.
+::testing::AssertionResult makeRsaKey(RsaKey* k) {
+    PeerScope test;      // the test's key, not the library's
+    ERR_clear_error();  // what earlier calls left is not about this key
+    const char* failedStep = nullptr;
+    BIGNUM *n = nullptr, *d = nullptr;
     EVP_PKEY* key = EVP_RSA_gen(1024);
-    if (key == nullptr) return false;
-    BIGNUM *n = nullptr, *d = nullptr;
-    const bool ok = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
-                    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d) == 1 &&
-                    BN_bn2binpad(n, k->n.data(), 128) == 128 && BN_bn2binpad(d, k->d.data(), 128) == 128;
+    if (key == nullptr) {
+        failedStep = "generating a 1024-bit key";
+    } else if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+        failedStep = "reading the modulus";
+    } else if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d) != 1) {
+        failedStep = "reading the private exponent";
+    } else if (BN_bn2binpad(n, k->n.data(), 128) != 128) {
+        failedStep = "writing the modulus";
+    } else if (BN_bn2binpad(d, k->d.data(), 128) != 128) {
+        failedStep = "writing the private exponent";
+    }
     BN_free(n);
     BN_clear_free(d);
     EVP_PKEY_free(key);
-    return ok;
+    if (failedStep == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << failedStep << " failed";
+    for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        failure << "\n  " << text;
+    }
+    return failure;
 }
 
 TEST_F(FreedCryptoSecrets, RsaPrivateOperations) {
